Drawing a keyed overlay treats every copied pixel on its own: each one is checked against the canvas row limit and then written by its own three-byte copy or its own blend call. Most overlays are probably solid shapes on a key-coloured ground, so neighbouring pixels nearly always share the same fate. Unbroken stretches of non-key pixels should be drawn as a whole, in both the 24-bit and the premultiplied form. For an overlay and a canvas in separate memory, the resulting pixels, the out-of-range exceptions with their texts, and what stays written before an exception must remain exactly as they are.

ForEachUnkeyedPixel does three things for every overlay pixel that is not of the key. It computes the canvas column, compares that column with LastCanvasColumn, and calls put for a single pixel. In the 24-bit form put is a memcpy of three bytes, and in the premultiplied form it is one blend. The comparison with the key has to happen per pixel, because the key decides which pixels are drawn. The limit check and the separate write do not.

The limit check gives the same answer for a whole stretch of neighbouring pixels except where that stretch crosses the limit, so asking it once per stretch is enough. The three-byte copy is the more obvious waste. Overlay and canvas both use three bytes per pixel in the 24-bit form, so consecutive unkeyed pixels are consecutive bytes on both sides, and one memcpy can move them all.

I therefore want the walker to find runs of unkeyed pixels and give each run to put with a pixel count. A small helper, SkipPixels, advances an index while the pixels either are or are not of the key. Calling it alternately with true and false yields the start and the end of each run. I rename the walker to ForEachUnkeyedRun, because its old name would no longer describe what it hands over.

One alternative is a separate run-based path for the 24-bit form, leaving the premultiplied form on the per-pixel walker. That would leave two walkers to keep in step on clipping, key handling and the range exception. The template already shares all of that through PixelBytes, so I keep one walker. The premultiplied lambda gets a loop over the run, and its arithmetic stays as it stands, including the rounding with 127 and the division by 255.

Take a 24-bit row with the pixels K A B C K D, where K is the key, drawn at x = 4. The present lines compare six pixels and call put four times, for canvas columns 5, 6, 7 and 9, which are byte offsets 15, 18, 21 and 27. With runs, the first put gets offset 15 and a count of 3, so it copies nine bytes at once. The second put gets offset 27 and a count of 1. The same twelve bytes reach the same places.

The number of key comparisons should not grow in exchange. When a run starts at first, that pixel is already known not to be of the key, so the search for the end begins at first + 1. Likewise the pixel at end is either of the key or past the copied part, so the next search begins at end + 1. Each pixel is then compared once. If end equals copyEnd, the search starts one past copyEnd, where SkipPixels returns its argument without reading anything, and the while loop stops.

The canvas row limit needs the most care. The header promises that pixels before the limit stay written when the exception is thrown, and that the limit lies after the 10922nd column, so LastCanvasColumn is 10921. A run can straddle that point, and throwing before writing any of it would break the promise. I translate the limit into overlay columns as rowLimit, cut each run there, write the part in front of it, and throw only if something of the run is left over.

Consider a canvas wide enough not to clip, x = 10920, and an overlay row that starts with three unkeyed pixels and then the key. The present loop writes columns 10920 and 10921, then calls ThrowRange with 10922. In the new loop rowLimit is 2 and end is 3, so writeEnd is 2. Two pixels are written at byte offset 32760, and ThrowRange gets the larger of 10920 and 10922, which is again 10922. The exception text therefore also stays the same.

Two neighbouring cases follow from the same arithmetic. If the pixels past the limit are all of the key, each run ends at or before rowLimit and nothing is thrown, just as the present loop skips key pixels before it checks the column. If x itself lies past the limit, rowLimit is zero or negative, so first < writeEnd is false and nothing is written. The exception then names x + first, the first unkeyed column, as it does today.

There is one condition that a longer memcpy makes stricter: the source and the destination of a run must not overlap. A single three-byte copy between overlapping pictures would seldom overlap itself, but a copy of a whole run could. The composer draws a picture onto its canvas, and these are probably always separate buffers, so I do not handle a picture drawn onto itself. I state the condition in the comment above the walker so that a future caller of the row form does not miss it.

Nothing outside the walker and its two callers has to change. The signatures of the row functions remain the same, and DrawKeyedOverlay can go on choosing between them. The only new dependencies are the standard headers for std::min, std::max and std::size_t. Overlays that alternate between key and non-key pixels gain little, since every run is then one pixel long, but they still cost one comparison per pixel.

Tests should pin down the places where runs begin and end: a row that starts with the key, a row that ends without it, a row with a gap in the middle, and a row made up of the key alone. For the limit, I would check that the pixels at columns 10920 and 10921 are written when the one at 10922 throws, and that a key pixel at 10922 does not throw. The premultiplied form needs a run of several pixels with different alpha values, compared with the per-pixel formula, because its lambda now advances both pointers itself, by 3 on the canvas and by 4 in the overlay.

@@ -1,5 +1,7 @@
 #include "compose/KeyedOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,18 @@
     return overlaySize - 1;
 }
 
+// First index from `index` up to `end` whose pixel is not of the key (when
+// `ofKey`, skipping those that are) or is of the key (when not); `end` when
+// there is none. An index already at or past `end` is returned as it is.
+template <int PixelBytes>
+long long SkipPixels(const std::uint8_t* row, const std::uint8_t* key, long long index, long long end,
+                     bool ofKey)
+{
+    while (index < end && (std::memcmp(row + index * PixelBytes, key, PixelBytes) == 0) == ofKey)
+        ++index;
+    return index;
+}
+
 [[noreturn]] void ThrowRange(const char* name, long long value, long long high)
 {
     throw std::out_of_range(std::string("範囲チェックエラー: ") + name + " = " +
@@ -28,12 +42,14 @@
 }
 
 // Walks the overlay pixels that land on the canvas, cut at its edges, and
-// hands each pixel that is not of the key to `put` with the canvas pixel it
-// covers. The bottom-left pixel is the key; it is `PixelBytes` wide.
+// hands each unbroken run of pixels that are not of the key to `put` with the
+// first canvas pixel it covers and its length in pixels. The bottom-left pixel
+// is the key; it is `PixelBytes` wide. Overlay and canvas must not overlap in
+// memory.
 template <int PixelBytes, typename TPut>
-void ForEachUnkeyedPixel(std::uint8_t* dest, int destWidth, int destHeight, std::ptrdiff_t destStride,
-                         int x, int y, const std::uint8_t* overlay, int overlayWidth, int overlayHeight,
-                         std::ptrdiff_t overlayStride, TPut put)
+void ForEachUnkeyedRun(std::uint8_t* dest, int destWidth, int destHeight, std::ptrdiff_t destStride,
+                       int x, int y, const std::uint8_t* overlay, int overlayWidth, int overlayHeight,
+                       std::ptrdiff_t overlayStride, TPut put)
 {
     // No bottom-left pixel, no key and nothing to copy.
     if (overlayWidth <= 0 || overlayHeight <= 0)
@@ -48,6 +64,11 @@
     if (lastColumn < 0 || lastRow < 0)
         return;
 
+    // Both in overlay columns: the end of what is copied, and the end of what
+    // a canvas row can hold, which is negative for an x far past it.
+    const long long copyEnd = lastColumn + 1;
+    const long long rowLimit = LastCanvasColumn + 1LL - x;
+
     std::uint8_t key[PixelBytes];
     std::memcpy(key, overlay + (overlayHeight - 1) * overlayStride, PixelBytes);
 
@@ -55,13 +76,19 @@
     for (long long r = 0; r <= lastRow; ++r) {
         const std::uint8_t* from = overlay + r * overlayStride;
         std::uint8_t* to = dest + (y + r) * destStride;
-        for (long long c = 0; c <= lastColumn; ++c, from += PixelBytes) {
-            if (std::memcmp(from, key, PixelBytes) == 0)
-                continue;
-            const long long column = x + c;
-            if (column > LastCanvasColumn)
-                ThrowRange("Column", column, LastCanvasColumn);
-            put(to + 3 * column, from);
+        // The pixel at `first` and the one at `end` are already compared, so
+        // each search starts one past them.
+        long long first = SkipPixels<PixelBytes>(from, key, 0, copyEnd, true);
+        while (first < copyEnd) {
+            const long long end = SkipPixels<PixelBytes>(from, key, first + 1, copyEnd, false);
+            // What the canvas row holds of the run is written before the throw.
+            const long long writeEnd = std::min(end, rowLimit);
+            if (first < writeEnd)
+                put(to + 3 * (x + first), from + PixelBytes * first,
+                    static_cast<std::size_t>(writeEnd - first));
+            if (writeEnd < end)
+                ThrowRange("Column", std::max(x + first, LastCanvasColumn + 1LL), LastCanvasColumn);
+            first = SkipPixels<PixelBytes>(from, key, end + 1, copyEnd, true);
         }
     }
 }
@@ -72,9 +99,11 @@
                           std::ptrdiff_t destStride, int x, int y, const std::uint8_t* overlay,
                           int overlayWidth, int overlayHeight, std::ptrdiff_t overlayStride)
 {
-    ForEachUnkeyedPixel<3>(dest, destWidth, destHeight, destStride, x, y, overlay, overlayWidth,
-                           overlayHeight, overlayStride,
-                           [](std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 3); });
+    ForEachUnkeyedRun<3>(dest, destWidth, destHeight, destStride, x, y, overlay, overlayWidth,
+                         overlayHeight, overlayStride,
+                         [](std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
+                             std::memcpy(to, from, 3 * pixels);
+                         });
 }
 
 void DrawKeyedOverlayRowsPremultiplied(std::uint8_t* dest, int destWidth, int destHeight,
@@ -82,13 +111,16 @@
                                        const std::uint8_t* overlay, int overlayWidth,
                                        int overlayHeight, std::ptrdiff_t overlayStride)
 {
-    ForEachUnkeyedPixel<4>(dest, destWidth, destHeight, destStride, x, y, overlay, overlayWidth,
-                           overlayHeight, overlayStride, [](std::uint8_t* to, const std::uint8_t* from) {
-                               // Premultiplied source over the canvas, rounded.
-                               const unsigned keep = 255u - from[3];
-                               for (int i = 0; i < 3; ++i)
-                                   to[i] = std::uint8_t(from[i] + (to[i] * keep + 127) / 255);
-                           });
+    ForEachUnkeyedRun<4>(dest, destWidth, destHeight, destStride, x, y, overlay, overlayWidth,
+                         overlayHeight, overlayStride,
+                         [](std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
+                             for (; pixels > 0; --pixels, to += 3, from += 4) {
+                                 // Premultiplied source over the canvas, rounded.
+                                 const unsigned keep = 255u - from[3];
+                                 for (int i = 0; i < 3; ++i)
+                                     to[i] = std::uint8_t(from[i] + (to[i] * keep + 127) / 255);
+                             }
+                         });
 }
 
 void DrawKeyedOverlay(TPicture& dest, int x, int y, const TPicture& overlay)
